When a check in the HTTP server tests fails, its output often does not say why. If serving ends with an error, the test prints only that a boolean was false. In the throwing-handler test, most messages omit the route, and the `/fine` check prints no reply. In the time-limit test, a refused connection, a socket error and a connection left open all give the same empty result.

Failures should state the serving error, the route and reply, and how the connection ended and when. The time-limit test should also check that serving ended cleanly. No existing expectation may be weakened.

These tests run a real server on a loopback port, so a failure can come from several layers: the server failed to serve, the socket broke, or the reply was wrong. The checks mostly reduce these to a single boolean or an empty optional. I want the output of a failed check to be enough to tell them apart, with the pass conditions kept as strict as they are.

The first loss is in `TearDown`, which expects `served_->stop().has_value()`. The `Status` that `stop()` returns carries an `Error` with a message, but `has_value()` throws that away before GoogleTest sees it. If serving ended with an error whose message was "address in use", the present check would report only that the expression was false. I add a helper, `endedWell`, which returns a `::testing::AssertionResult`, so the same failure also prints "serving ended with: address in use". An `AssertionResult` suits this because `EXPECT_TRUE` already knows how to print one, and the helper evaluates the status once.

In the throwing-handler test, the loop covers `/throws` and `/throws-on-loop`, and both are expected to give the same 500 reply. Only the first check names the path. If the `Content-Type` check failed, the printed reply would not reveal which route produced it, and the two routes differ precisely in where the handler runs. A `SCOPED_TRACE(path)` at the top of the loop body attaches the route to every failure in that iteration, so the first check no longer needs to print it. The `/fine` check after the loop calls `get` inside the condition and prints nothing more, so I keep that reply in a variable and print it.

The largest loss is in `sendPacedUntilClosed`. It ignores the result of `::send`, and it returns `std::nullopt` for any `recv` error other than `ECONNRESET`. Its comment describes that empty result as a connection that stays open and silent for 10 seconds, but a refused connection ends there too. `connectLoopback` then holds -1, every `send` fails, and `recv` fails with `EBADF`. The caller sees the same `nullopt` for a server that did not enforce its limit and for a server that was not there.

I replace the optional with a small `PacedExchange` struct holding the reply, a `closed` flag and an `account` string. Logging to standard error from inside the function would be less work, but it would also print on success and would sit apart from the failed check. A struct lets each check stream the account only when it fails. The `closed` flag is true for an orderly end and for `ECONNRESET`, which are the two endings that give a reply today, so the meaning of a pass does not shift.

The errno handling needs some care. I copy `errno` straight after the `recv` loop, before any string work that could overwrite it. A receive timeout on a socket with `SO_RCVTIMEO` shows up as `EAGAIN`, so that value gets its own wording, and other errors go through `std::generic_category().message`. For `send`, I record the first failure with its byte offset, because later failures usually repeat it. The loop still continues after a failed send, since the server may legitimately have closed already and its reply is still worth reading. With no connection at all, the function returns at once with `closed` false, which skips the pointless pauses and still fails the checks.

Take the stalled case as an example. `head` is 58 bytes long, and the request sent is its first 56 bytes, so the blank line that ends the head is missing. If the server left that connection open, the present code would compare `nullopt` with an optional empty string. The new code fails on `closed` and prints "open and silent for 10 seconds after", followed by the elapsed milliseconds and the reply `""`. If the port refused the connection, the account would instead read "no connection to port" and the number.

The elapsed time matters because this test is about time limits. I measure it with `steady_clock` from just before the connect, so for the paced request it includes the pauses between bytes, about 2.9 seconds for 58 bytes at 50 ms each. I only print it and do not assert on it, since an exact bound would make the test sensitive to a loaded machine. The reply goes through `::testing::PrintToString`, which quotes it and escapes the carriage returns, so an empty reply is recognisable as such.

The checks themselves must keep pinning down what they do now. The stalled exchange must be closed with an empty reply. The paced one must be closed, start with the 200 status line and end with the body `fine`. I split the combined start and end condition so that the failing half is named. I also end the time-limit test with `endedWell(served.stop())`. `listenAndServe` is documented to return nothing after `close()`, so a healthy server passes. Stopping again in the destructor is harmless, because `stop()` joins the thread only while it is joinable.

@@ -5,9 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "served_router.h"
@@ -15,6 +15,12 @@
 using namespace zorvane::platform;
 
 namespace {
+
+// Whether serving ended without a failure; the message of a failed check tells which it was.
+::testing::AssertionResult endedWell(const Status& served) {
+    if (served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "serving ended with: " << served.error().message();
+}
 
 // A server of three routes, serving until the fixture ends.
 class ServerWithRoutes : public ::testing::Test {
@@ -26,7 +32,7 @@
         served_ = std::make_unique<ServedRouter>(router_);
     }
 
-    void TearDown() override { EXPECT_TRUE(served_->stop().has_value()); }
+    void TearDown() override { EXPECT_TRUE(endedWell(served_->stop())); }
 
     // A kept-alive request, unless `extra` says otherwise.
     std::string get(const std::string& path, const std::string& extra = "") {
@@ -39,33 +45,57 @@
 
 TEST_F(ServerWithRoutes, AHandlerThatThrowsGetsA500JsonErrorAndTheConnectionCloses) {
     for (const char* path : {"/throws", "/throws-on-loop"}) {
+        SCOPED_TRACE(path);
         std::string reply = get(path);
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << path << ": " << reply;
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << reply;
         EXPECT_NE(reply.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << reply;
         EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
         EXPECT_TRUE(reply.ends_with("\r\n\r\n{\"error\":\"internal server error\"}\n")) << reply;
     }
-    EXPECT_TRUE(get("/fine", "Connection: close\r\n").ends_with("\r\n\r\nfine"));
+    std::string fine = get("/fine", "Connection: close\r\n");
+    EXPECT_TRUE(fine.ends_with("\r\n\r\nfine")) << fine;
 }
 
+// What a paced exchange came to.
+struct PacedExchange {
+    std::string reply;
+    bool closed = false;  // by the server, in order or with a reset
+    std::string account;  // how it went, for a failed check to print
+};
+
 // Sends `request` `piece` bytes at a time with `pause` after each, then reads until the server
-// closes; nothing when it stays open and silent for 10 seconds.
-std::optional<std::string> sendPacedUntilClosed(unsigned short port, std::string_view request, std::size_t piece,
-                                                std::chrono::milliseconds pause) {
+// closes; not closed when it stays open and silent for 10 seconds or the connection fails.
+PacedExchange sendPacedUntilClosed(unsigned short port, std::string_view request, std::size_t piece,
+                                   std::chrono::milliseconds pause) {
+    PacedExchange exchange;
+    const auto start = std::chrono::steady_clock::now();
     zorvane::platform::Descriptor fd = connectLoopback(port);
+    if (fd.get() < 0) {
+        exchange.account = "no connection to port " + std::to_string(port);
+        return exchange;
+    }
     for (std::size_t at = 0; at < request.size(); at += piece) {
         std::string_view sent = request.substr(at, piece);
-        ::send(fd.get(), sent.data(), sent.size(), MSG_NOSIGNAL);
+        // The first failure is the telling one; a reply may still be there to read.
+        if (::send(fd.get(), sent.data(), sent.size(), MSG_NOSIGNAL) < 0 && exchange.account.empty())
+            exchange.account = "send at byte " + std::to_string(at) + ": " + std::generic_category().message(errno) + "; ";
         std::this_thread::sleep_for(pause);
     }
     timeval timeout{10, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string reply;
     char chunk[4096];
     ssize_t got;
-    while ((got = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<std::size_t>(got));
-    if (got < 0 && errno != ECONNRESET) return std::nullopt;
-    return reply;
+    while ((got = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0)
+        exchange.reply.append(chunk, static_cast<std::size_t>(got));
+    const int error = got < 0 ? errno : 0;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    exchange.closed = error == 0 || error == ECONNRESET;
+    if (error == 0) exchange.account += "closed by the server";
+    else if (error == EAGAIN) exchange.account += "open and silent for 10 seconds";
+    else exchange.account += "recv: " + std::generic_category().message(error);
+    exchange.account += " after " + std::to_string(took.count()) + " ms, reply: " +
+                        ::testing::PrintToString(exchange.reply);
+    return exchange;
 }
 
 // What counts is that bytes keep coming, not how long the head takes to come.
@@ -77,11 +107,14 @@
     const std::string head = "GET /fine HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
     auto stalled = sendPacedUntilClosed(served.port(), head.substr(0, head.size() - 2), head.size(), 0ms);
-    EXPECT_EQ(stalled, std::optional<std::string>(""));
+    EXPECT_TRUE(stalled.closed) << stalled.account;
+    EXPECT_EQ(stalled.reply, "") << stalled.account;
     // A byte every 50 ms: the head takes about three times the limit.
     auto paced = sendPacedUntilClosed(served.port(), head, 1, 50ms);
-    ASSERT_TRUE(paced.has_value());
-    EXPECT_TRUE(paced->starts_with("HTTP/1.1 200 OK\r\n") && paced->ends_with("\r\n\r\nfine")) << *paced;
+    EXPECT_TRUE(paced.closed) << paced.account;
+    EXPECT_TRUE(paced.reply.starts_with("HTTP/1.1 200 OK\r\n")) << paced.account;
+    EXPECT_TRUE(paced.reply.ends_with("\r\n\r\nfine")) << paced.account;
+    EXPECT_TRUE(endedWell(served.stop()));
 }
 
 }  // namespace
